Both focus key tests turn the logged camera lines into poses without checking that each line holds all six numbers. A coordinate logged as "nan" cuts the parsed row short, so a test then reads past its end and may crash or compare garbage. An incomplete camera line should fail the test cleanly and say which line it is, so that a broken camera is easy to diagnose.

Both tests check how many camera lines the log holds, then build each pose through a `pose` lambda that reads `c[0]` to `c[5]` straight from the parsed row. Nothing checks how long that row is. The rows come from the fixture's `Lines`, which extracts floats from the text after the prefix until an extraction fails. Standard stream extraction normally does not accept "nan" or "inf" as a float, so such a value ends the row early instead of arriving as a number.

This matters here because a non-finite position is a plausible way for focus code to break, for example by dividing by a zero length. Suppose a camera line reads "10 nan 30 0 -1 -1". Its row is then just {10}, with size 1. The line count is still right, so the present lambda goes on to read `c[1]` to `c[5]` outside the vector, which is undefined behaviour. The test may crash without a useful message, or it may compare whatever was in memory. With the new check, the same row fails with a size of 1 against the required 6, and the message names the index of the camera line. A complete line such as "10 100 100 0 -1 -1" gives position (10, 100, 100) and direction (0, -1, -1) both before and after.

An assertion inside the existing lambda does not work, because gtest's fatal assertions need a function that returns void and this lambda returns a `Pose`. A non-fatal expectation there would still need an invented pose to return, and the comparisons that follow would add misleading failures. I therefore convert all the rows up front in a void helper, `ReadPoses`, which fills a vector and stops at the first short row. Both tests have the same conversion, so one helper also removes the duplicate. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well, and adds the log's tail as the count assertions already do.

I require at least six numbers, not exactly six. The present code ignores anything after the sixth value, and the tests have no reason to start rejecting a longer line. The count assertions stay in front of the conversion, so a wrong number of lines is still reported as such. Once the conversion succeeds, `poses` has one entry per row, so an index that is valid for `cameras` is valid for `poses` too. I keep `pose` as a small lambda over that vector, which leaves the comparisons that call it as they are.

No tolerance or expected position changes, and a run whose camera lines are complete gets the same poses as before. The new check pins down one thing: every logged camera line has a readable position and direction before any of them is compared. It needs no new include, since the fixture's own interface already uses `std::vector`.

@@ -21,6 +21,18 @@
 void ExpectNear(const Ogre::Vector3& a, const Ogre::Vector3& b, float tol, const std::string& what)
 {
     EXPECT_LT(a.distance(b), tol) << what << ": " << a << " vs " << b;
+}
+
+// The poses of the script's camera lines, one for each row. A value that is no finite number
+// ("nan") ends its row early: such a row has no pose and fails the test, named by its index.
+void ReadPoses(const std::vector<std::vector<float>>& rows, std::vector<Pose>& poses)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& c = rows[i];
+        ASSERT_GE(c.size(), 6u) << "camera line " << i << " lacks a readable position and direction";
+        poses.push_back(Pose{Ogre::Vector3(c[0], c[1], c[2]), Ogre::Vector3(c[3], c[4], c[5])});
+    }
 }
 } // namespace
 
@@ -68,10 +80,9 @@
     };
     ASSERT_EQ(cursors.size(), std::size(rows)) << Tail();
     ASSERT_EQ(cameras.size(), 2 * std::size(rows) + 2) << Tail();
-    auto pose = [&](size_t i) {
-        const auto& c = cameras[i];
-        return Pose{Ogre::Vector3(c[0], c[1], c[2]), Ogre::Vector3(c[3], c[4], c[5])};
-    };
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(ReadPoses(cameras, poses)) << Tail();
+    auto pose = [&](size_t i) { return poses[i]; };
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         const Row& r = rows[i];
@@ -114,10 +125,9 @@
 
     const auto cameras = Lines("GUI press: camera ");
     ASSERT_EQ(cameras.size(), 6u) << Tail();
-    auto pose = [&](size_t i) {
-        const auto& c = cameras[i];
-        return Pose{Ogre::Vector3(c[0], c[1], c[2]), Ogre::Vector3(c[3], c[4], c[5])};
-    };
+    std::vector<Pose> poses;
+    ASSERT_NO_FATAL_FAILURE(ReadPoses(cameras, poses)) << Tail();
+    auto pose = [&](size_t i) { return poses[i]; };
     {
         // The spot lies on the ground (height 0) straight ahead: 48 before it the camera
         // stands 48 x the view's fall above the ground, on the same line of sight.
